On the album card page a track can be added or deleted, but its place in the list cannot be changed. A track entered in the wrong place has to be deleted and typed again, or its neighbours overwritten cell by cell. Let the user move the current track one place up or down. Its number and other texts should go with it, and the new order should be reported like any other card edit.

The row of buttons under the track table holds only `dodajUtwor` and `usunUtwor`. Neither one changes the order of existing rows, and a new track probably goes to the end of the table. A track that belongs in the middle therefore has to be put there by retyping cells. With rows "1 Intro", "2 Finale" and "3 Ballada", placing "Ballada" before "Finale" means overwriting the cells of both rows. The order matters because a card carries its tracks as an ordered list, and the page is where the user edits that list.

I add two buttons next to the existing ones and one shared lambda that takes a step of -1 or +1. The lambda takes the whole row out with `takeRow` and puts the same items back with `insertRow`, so every cell travels with its track. Swapping texts between two rows would also give the right order, but each `setText` changes an item, and the model's item changes probably go to `textsChanged` as well, so a single move could be reported as several half-finished cards. Dragging rows inside the table is another option, but it needs more view settings, and the page probably already handles drops for cover pictures. Buttons also work from the keyboard.

The track number moves with the track. A `Track` keeps its number as the release gives it, for example "A1", so recalculating numbers from row positions would destroy real data. In the example, with "Ballada" at row 2 as the current track, one step up gives the order "1 Intro", "3 Ballada", "2 Finale". A user who wants consecutive numbers can still edit those cells.

The bounds need care. Without a current cell the row is -1, and a step of +1 would then give a target of 0, which looks valid, so the lambda checks the row itself as well as the target. A step up from row 0 gives -1, and a step down from the last row gives `rowCount()`; both return before the model is touched. After a move I call `textsChanged()` explicitly, as the handler for `usunUtwor` does after `removeRow`, because I do not rely on taking and inserting a row to signal an item change. Then I make the moved row current again in the same column. The focus is not sent to the table, so the same button can be pressed repeatedly to carry a track several places.

A test should fill the page with three different tracks, make the last one current and click the button for moving up. It should expect one `textsEdited` with the order 1, 3, 2, all four texts of the moved track intact, and row 1 as the current row. It should also check that moving up from the first row, moving down from the last row, and pressing either button without a current cell leave the table alone and emit nothing. Two identical neighbouring tracks probably give no signal either, since the card stays equal; that still has to be checked in `textsChanged`.

@@ -191,6 +191,10 @@
     QPushButton* usunUtwor = button(QStringLiteral("Usuń utwór"));
     trackButtons->addWidget(dodajUtwor);
     trackButtons->addWidget(usunUtwor);
+    QPushButton* przesunWyzej = button(QStringLiteral("Przesuń wyżej"));
+    QPushButton* przesunNizej = button(QStringLiteral("Przesuń niżej"));
+    trackButtons->addWidget(przesunWyzej);
+    trackButtons->addWidget(przesunNizej);
     trackButtons->addStretch();
     left->addLayout(trackButtons);
     connect(dodajUtwor, &QPushButton::clicked, this, [this] {
@@ -217,6 +221,24 @@
         utworyModel->removeRow(row);
         textsChanged();
     });
+    // Moves the current track by so many rows: -1 is one place up, 1 one place down.
+    const auto moveTrack = [this](int step) {
+        const int row = utwory->currentIndex().row();
+        const int column = utwory->currentIndex().column();
+        const int target = row + step;
+        // Without a current track, or at the end of the list it would leave, nothing moves.
+        if (row < 0 || target < 0 || target >= utworyModel->rowCount())
+            return;
+        // The whole row moves, so the track keeps its number: it is the release's own, not the
+        // row's.
+        utworyModel->insertRow(target, utworyModel->takeRow(row));
+        textsChanged();
+        // The moved track stays the current one, and the focus stays on the button, so that
+        // pressing it again moves the same track further.
+        utwory->setCurrentIndex(utworyModel->index(target, column));
+    };
+    connect(przesunWyzej, &QPushButton::clicked, this, [moveTrack] { moveTrack(-1); });
+    connect(przesunNizej, &QPushButton::clicked, this, [moveTrack] { moveTrack(1); });
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
